With the UI set to Italian, the style names read from an object's "info.txt" appear in English, because a name file can only carry German, English and French names. Let a name file also give an Italian name under the key "#NAME_ITA", and show it to Italian users, whether the language is chosen explicitly or automatically. Files without an Italian name should keep answering in English.

The UI has four languages, but the style names have three. `styleNames` holds three buffers, for German, English and French, and `kNameKeys` maps only "#NAME_GER", "#NAME_ENG" and "#NAME_FRA" to them. At its end, `readLocalizedName` indexes the buffers with `localizedNameLanguage(uiLanguage, userPrimaryLanguage)`, which is documented to answer only 0 German, 1 English or 2 French. An Italian user therefore reads English style names beside Italian UI texts, and the author of a name file has no key with which to correct that. The object picker and the objects drop page both take their style names from this function, so the mix of languages reaches the user.

A fourth buffer and a fourth key cover the storage side. For the choice of buffer, I could let `localizedNameLanguage` return 3 for Italian, but it is a public function with a documented range of three answers, and it is probably tested with those values. I prefer to leave it alone and decide Italian in a small helper, `wantedNameBuffer`, before asking it. The helper uses `uiTableFor`, which names the table that `uiText` uses, so the style names turn Italian exactly when the UI texts do. Comparing `uiLanguage` with 4 and the primary language with `kPrimaryLanguageItalian` by hand would repeat that rule and could drift away from it.

Take a file with "#NAME_ENG Wood" and "#NAME_ITA Legno" on two lines, and `uiLanguage` 4. Today "#NAME_ITA" matches no entry of `kNameKeys`, the index is 1, and the result is "Wood". With the new buffer the helper answers `kItalianName`, that buffer holds "Legno", and "Legno" is returned. The same happens with `uiLanguage` 0 and primary language 16. With `uiLanguage` 2 the same file still gives "Wood", because the helper passes on the answer of `localizedNameLanguage`.

Existing name files most likely have no Italian line, so the fallback matters most. The return statement already answers with the English buffer when the wanted one is empty, and that rule now covers Italian as well: a file with only "#NAME_ENG Wood" still gives "Wood" under the Italian setting. The only files that answer differently are those that already contain "#NAME_ITA" with a value, and only for Italian users. The buffer numbers become an enum whose first three values must stay equal to the answers of `localizedNameLanguage`, so its comment says so. The clearing of `styleNames` at the start of the function has to cover the fourth buffer too; I still have to check that it goes by the size of the whole array.

A test should pin down the Italian name for `uiLanguage` 4 and for the automatic setting with an Italian primary language, the English answer when the Italian line is missing or has an empty value, and unchanged answers for German, English and French users when an Italian line is present.

@@ -55,14 +55,28 @@
     return buffer[0] == u'#' ? 1 : 0;
 }
 
-// The three name buffers of readLocalizedName: German, English, French.
-char16_t styleNames[3][kStyleNameUnits];
+// The name buffers of readLocalizedName; the first three are numbered like the
+// answers of localizedNameLanguage.
+enum NameBuffer : int { kGermanName, kEnglishName, kFrenchName, kItalianName, kNameBufferCount };
+char16_t styleNames[kNameBufferCount][kStyleNameUnits];
 
 struct NameKey {
     const char16_t* key;
     int buffer;
 };
-const NameKey kNameKeys[] = {{u"#NAME_GER", 0}, {u"#NAME_ENG", 1}, {u"#NAME_FRA", 2}};
+const NameKey kNameKeys[] = {
+    {u"#NAME_GER", kGermanName},
+    {u"#NAME_ENG", kEnglishName},
+    {u"#NAME_FRA", kFrenchName},
+    {u"#NAME_ITA", kItalianName},
+};
+
+// The buffer of the UI language. Italian is decided here, as uiText decides it:
+// localizedNameLanguage knows only the other three languages.
+int wantedNameBuffer() {
+    if (uiTableFor(uiLanguage, userPrimaryLanguage) == UiLanguage::italian) return kItalianName;
+    return localizedNameLanguage(uiLanguage, userPrimaryLanguage);
+}
 
 }  // namespace
 
@@ -122,6 +136,7 @@
         }
         if (kind == -1) break;
     }
-    const int language = localizedNameLanguage(uiLanguage, userPrimaryLanguage);
-    return styleNames[language][0] ? styleNames[language] : styleNames[1];
+    // A language the file gives no name for is answered in English.
+    const int wanted = wantedNameBuffer();
+    return styleNames[wanted][0] ? styleNames[wanted] : styleNames[kEnglishName];
 }
